Reading the extended attributes of an item makes more system calls than it needs. For each value we first ask for the size and then fetch the bytes, and listing the names does the same. Reading a whole attribute set also converts the path again for every attribute. The backup code reads sets item by item, so this overhead adds up.

Short lists and values should normally take a single system call, and reading a set should not repeat the path conversion per attribute. Unusually long ones may cost slightly more. Results must stay the same, including null for a failed read and empty for an empty value.

The cost comes from how `dataForName` reads a value. Each pass of its loop calls `getxattr` or `lgetxattr` with a null buffer to learn the size, allocates a `QByteArray` of that size, and makes a second call to fetch the bytes. Even a value of a few bytes therefore takes two system calls, each of which has to resolve the path again. The loop in `allNamesAtPath` follows the same pattern for the list of names, as its comment about the two calls says.

`allXattributes` multiplies that cost. It lists the keys and then calls `dataForKey` with the `QString` path for each one. The text functions delegate to the byte-level ones, so every attribute goes through `QFile::encodeName(path)` again although the path is the same throughout the loop. The backup manager reads sets through this function, probably for many items in a row, so this is the path worth improving.

Take an item with three attributes in our namespace, each holding a short value. The present code makes two calls for the list and two per value, which is eight system calls, and it encodes the path four times: once for the list and once per value. With a first attempt into a fixed buffer, the list takes one call and each value takes one, so four calls in total. The path is encoded twice, once for listing and once for reading the values, however many attributes there are.

The size query is only needed when the data does not fit, and the kernel reports that case itself by failing with `ERANGE`. So I try a stack buffer of 4096 bytes first and go to the size query only after that error. The buffer is left uninitialised, so it costs almost nothing in user space. I choose 4096 because attribute values are usually far smaller, and on common file systems the attributes of an item are probably limited to about one block anyway.

The price is paid by long data. A value of 5000 bytes takes two calls today; with the new code the first attempt fails with `ERANGE`, and the size query and the fetch follow, so it takes three. I could avoid the extra call by going straight to a heap buffer of the largest size Linux allows, but that means a big allocation for a value that may be only slightly over the limit. Long values should be rare, so I accept the third call and keep the existing loop with its four attempts as the fallback.

Caching names or values between calls would save more on repeated reads, but it goes against the rule in the file's header comment that no state is kept between calls. Another process can change an attribute at any time, and a cache would return stale data. Trying the buffer first reduces the work without changing what a call observes.

The reading loop moves into a helper, `readValue`, which takes the already encoded path and the full on-disk attribute name. `dataForName` keeps its own check for unusable names and then returns the helper's result. `allXattributes` calls the helper directly with one encoded path. I still let it go through `allKeysAtPath`, because the rule about which names count as text and which go to `notText` then stays in one place. The cost is one small `toUtf8` per key, which is negligible next to a system call.

Items without attributes need a little care. If `allXattributes` encoded the path before listing, such an item would pay for a second conversion and get nothing for it. So it lists the keys first and returns an empty map when there are none. `notText` has been filled by then, so a caller still learns about names that are not text even when no key is left.

The distinction between null and empty must survive, because `allXattributes` drops a null value as one that was removed between listing and reading. A length of 0 from the first call is a success, so the helper returns `QByteArray("")` for it, which is not null. For an attribute that is missing, the first call fails with an error other than `ERANGE`, and the helper returns a null array at once. The fallback loop keeps the same check on its own result.

`ERANGE` has a second meaning here, since `getxattr` also gives it for an attribute name that is too long. In that case the first call fails, the helper enters the loop, the size query fails as well, and the result is null, as it is today. For the list, a length of 0 or a failure other than `ERANGE` returns an empty list. The existing loop runs only when the first length is negative, so a list that fits goes straight on to the code that picks out our names.

The header comment has to change too. It says that the byte-level functions make the system calls, while a shared helper now makes those for reading a value. I also describe the first attempt into the stack buffer there, so that a later reader does not mistake the fallback for the normal route. No signature changes, and the writing functions do not take part in this.

Tests should pin down the boundary: a value of exactly 4096 bytes, which fits the buffer, and one of 4097 bytes, which needs the fallback, both compared byte for byte. An empty value should come back non-null and appear in the set, and a missing attribute should give null. A list of names longer than 4096 bytes would cover the other fallback. Some file systems cannot store that much on one item, so these tests should skip when the write itself is refused. Values with zero bytes inside deserve a case as well, because the result must be built from the returned length and not as a C string.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes extended attributes through the Linux xattr calls, putting "user." before names
- * on the way in and cutting it off on the way out. The byte-level functions make the system calls;
- * the text functions convert names and delegate to them, and the whole-set functions loop over
- * those. No state is kept between calls. Failures travel as null values, empty lists or -1 with
- * errno, which must be read before another call can change it.
+ * on the way in and cutting it off on the way out. The byte-level functions take names as bytes;
+ * the text functions convert names and delegate to them, and the whole-set functions loop over the
+ * text names. Listing and reading try a buffer on the stack first, so a short list or value takes
+ * one system call; the size is asked for only when that buffer is too small. No state is kept
+ * between calls. Failures travel as null values, empty lists or -1 with errno, which must be read
+ * before another call can change it.
  */
 #include "common/desktop/VPXattrWrapper.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QByteArray kNamespace = QByteArrayLiteral("user.");
+
+// Size of the stack buffer that is tried before the real size is asked for. Data that fits takes
+// one system call instead of two; longer data takes three, which is fine while it is rare.
+constexpr size_t kStackBytes = 4096;
 
 // Returns an empty array for a name that cannot be used. A zero byte would end the C string early,
 // so "a", zero, "b" would silently address "user.a".
@@ -38,12 +44,44 @@
          error == E2BIG;
 }
 
+// The value of `attribute` (with "user.") at the encoded path `file`; null when it cannot be read.
+QByteArray readValue(const QByteArray& file, const QByteArray& attribute, bool traverseLink) {
+  const auto fetch = [&](char* target, size_t size) {
+    return traverseLink ? ::getxattr(file.constData(), attribute.constData(), target, size)
+                        : ::lgetxattr(file.constData(), attribute.constData(), target, size);
+  };
+  char buffer[kStackBytes];
+  const ssize_t length = fetch(buffer, sizeof buffer);
+  // Null is reserved for failure. An empty value returned as null would be dropped by
+  // allXattributes.
+  if (length >= 0) return length == 0 ? QByteArray("") : QByteArray(buffer, length);
+  if (errno != ERANGE) return {};
+  // Longer than the buffer. The value may also grow between the two calls below.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return {};
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got = fetch(value.data(), size);
+    if (got >= 0) {
+      value.truncate(got);
+      return value.isNull() ? QByteArray("") : value;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 QList<QByteArray> VPXattrWrapper::allNamesAtPath(const QString& path, bool traverseLink) {
   const QByteArray file = QFile::encodeName(path);
-  QByteArray names;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the list may grow between the two calls
+  char buffer[kStackBytes];
+  const ssize_t length = traverseLink ? ::listxattr(file.constData(), buffer, sizeof buffer)
+                                      : ::llistxattr(file.constData(), buffer, sizeof buffer);
+  // ERANGE means that the list is longer than the buffer; only then is the size asked for.
+  if (length == 0 || (length < 0 && errno != ERANGE)) return {};
+  QByteArray names(buffer, length > 0 ? length : 0);
+  for (int attempt = 0; length < 0 && attempt < 4; ++attempt) {  // the list may grow between the two calls
     const ssize_t size =
         traverseLink ? ::listxattr(file.constData(), nullptr, 0) : ::llistxattr(file.constData(), nullptr, 0);
     // Zero means no attributes and a negative size an error; callers cannot tell them apart.
@@ -72,22 +110,7 @@
   const QByteArray file = QFile::encodeName(path);
   const QByteArray attribute = diskName(name);
   if (attribute.isEmpty()) return {};
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = traverseLink ? ::getxattr(file.constData(), attribute.constData(), nullptr, 0)
-                                      : ::lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
-    if (size < 0) return {};
-    QByteArray value(size, Qt::Uninitialized);
-    const ssize_t got = traverseLink ? ::getxattr(file.constData(), attribute.constData(), value.data(), size)
-                                     : ::lgetxattr(file.constData(), attribute.constData(), value.data(), size);
-    if (got >= 0) {
-      value.truncate(got);
-      // Null is reserved for failure. An empty value returned as null would be dropped by
-      // allXattributes.
-      return value.isNull() ? QByteArray("") : value;
-    }
-    if (errno != ERANGE) return {};
-  }
-  return {};
+  return readValue(file, attribute, traverseLink);
 }
 
 int VPXattrWrapper::setDataForName(const QByteArray& data, const QByteArray& name, const QString& path,
@@ -125,9 +148,13 @@
 }
 
 QVariantMap VPXattrWrapper::allXattributes(const QString& path, bool traverseLink, QList<QByteArray>* notText) {
+  const QStringList keys = allKeysAtPath(path, traverseLink, notText);
+  if (keys.isEmpty()) return {};
+  // Encoded once here rather than by dataForKey for every attribute.
+  const QByteArray file = QFile::encodeName(path);
   QVariantMap attributes;
-  for (const QString& key : allKeysAtPath(path, traverseLink, notText)) {
-    const QByteArray value = dataForKey(key, path, traverseLink);
+  for (const QString& key : keys) {
+    const QByteArray value = readValue(file, diskName(key.toUtf8()), traverseLink);
     // An attribute removed between listing and reading gives null and is left out rather than
     // saved as empty.
     if (!value.isNull()) attributes.insert(key, value);
